Undo and the page revision in the drawing engine do not always match the page. Picking a colour after a stroke replaces the kept page, so undo no longer takes the stroke back. A page put in by `replacePage` gets no new revision. Undo can give a page the resolution of an earlier one. Drawing that alters no pixel, such as erasing white paper, still counts as a change. A turn in the middle of a drag lets the drag go on over the turned page; it should end the drag. Undo and the revision should be right in these cases.

The engine keeps one page for undo, and it numbers the states of the page with a revision. The header promises that the revision changes with every change of the page and comes back with undo, and that undo puts back the page as it was before the last change. Several of the present lines break one of those two promises, and they all concern the same few members: `m_undo`, `m_undoEnabled`, `m_undoRevision` and `m_revision`.

The clearest case is `press`. It copies the bitmap into `m_undo` and sets `m_undoRevision` for every tool, and only afterwards asks whether the tool is the eyedropper, and then only to decide about `m_undoEnabled`. If an earlier stroke has already enabled undo, the flag stays true while the page behind it is overwritten with the current page. Undo is then still offered, but it has nothing older to give back.

With numbers: a fresh engine gets a page and has revision 1. A pen stroke made of a single move leaves revision 2, with `m_undoRevision` 1 and the clean page in `m_undo`. A press with the eyedropper now puts the stroked page into `m_undo` and sets `m_undoRevision` to 2, so undo returns the stroked page. With the copy, the revision and the flag all under the eyedropper condition, `m_undo` still holds the clean page and `m_undoRevision` is still 1, so undo removes the stroke.

Skipping the copy has a consequence in `changed`, which hands `&m_undo` to `holdTo` without any check. Today that is safe within a drag because the press has just refreshed the page. After an eyedropper press, `m_undo` may be a buffer that `setBitmap` left over from another page, and if the tool is switched before the release, something could be painted against it. `holdTo` expects the earlier bitmap to have the same size and format, and it skips pixels that equal it, so a foreign page could leave pixels unheld.

I therefore pass the undo page only when `m_undoEnabled` is true and its layout matches the bitmap. Otherwise `holdTo` gets a null pointer, which its header allows, and it looks at the full area. That costs a little more work in a rare case and is always correct. When the step is valid, its pixels are already in the page's colours, so skipping the equal ones remains sound even if the step is older than the current drag.

`replacePage` breaks the revision promise directly. It stores the old bitmap and enables undo but touches neither revision member. Take the stroked page again, with revision 2 and `m_undoRevision` 1: after the replacement the revision is still 2 for a different page, and undo brings back the stroked page together with revision 1, which belongs to the clean page. Anything that compares revisions to decide whether the page needs saving would probably be misled. Recording `m_undoRevision` as 2 and handing out 3 repairs both directions, and it is the same pair of assignments that `rotate` already makes.

The resolution problem sits in the recycled copy. When the old buffer fits, `press` uses `std::memcpy` on the pixels alone, whereas the other branch uses `QImage::copy`, which also carries the resolution. `setBitmap` deliberately leaves the buffer in place for the next press. Suppose a page with 11811 dots per metre has been pressed on, and then a page of the same pixel size with 7874 is set. The next press copies the new pixels into an image that still says 11811, and undo makes that image the working bitmap. Copying both dots-per-metre values after the pixels gives 7874 again.

I could drop the recycling and always call `copy`, which would be shorter. But the present comment explains that the first touches of a fresh page-sized buffer cost more than the copy, and nothing here contradicts that reasoning. So I keep the optimisation, move it into a small helper in the anonymous namespace, and let that helper be responsible for a complete copy. The layout test becomes a helper too, because `changed` needs the same question answered.

The last revision case is drawing that alters nothing. `changed` hands out a new revision each time it is called, so one eraser move over white paper takes the revision from 1 to 2 although no pixel differs. The new check relies on an invariant: while undo is enabled and `m_revision` equals `m_undoRevision`, the bitmap was the undo page before this drawing operation. If the operation's area still matches the undo page, the whole page still does, and the revision can stay at 1.

The condition on equal revisions matters. If I compared only the area each time, a drag that paints red and then, after a change of colour, paints the same spot white again would look untouched during the second step, although the page had just changed from the red state. Once the revision has moved past `m_undoRevision`, every further step therefore gets a new number. Comparing the complete bitmap would also be correct, but it would scan the page on each move of an eraser over blank paper, while the area is small for a short segment.

The comparison masks the pixels with `RGB_MASK`, since the top byte of a 32-bit RGB image carries no colour. It also clips the area to the bitmap, because the margins around a stroke can reach past the edge. `changed` still returns the area even when nothing differs. For the shape tools the display may have a rubber band to remove there, so an empty result would be wrong.

`rotate` does its bookkeeping correctly but leaves `m_drawing` alone, unlike `replacePage`, which clears it. A drag that survives a turn would go on painting with points meant for the page before the turn, and its strokes would be merged into the undo step of the turn. Ending the drag there keeps the step to the turn itself. A later release should then do nothing, which is what a release without a drag already gives, as far as I know.

A press with a drawing tool still copies the page at once and enables undo, even if the drag ends up drawing nothing. Postponing the copy until the first painted pixel would avoid that, but it would bring back the pause in the middle of a drag that the present comment wants to prevent, and callers may read `canUndo` right after the press. All helpers are free functions, so the class declaration does not change and existing calls compile as before.

Tests should pin down each case through the public interface. One should make a stroke, pick a colour, undo, and compare the page and revision with the state before the stroke. Another should call `replacePage` after a stroke and expect a new revision, then expect the stroke's revision back after undo. A third needs two pages of equal size with different resolutions and a press on each. Erasing white paper should keep the revision, while crossing one dark pixel should change it, and a turn between press and release should leave `isDrawing` false.

@@ -15,6 +15,44 @@
 QRect withPen(const QRect& rect, int width) {
     const int margin = width / 2 + 2;
     return rect.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+/// True when the pixels of \p a and \p b are laid out in memory in the same way.
+bool sameLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() &&
+           a.bytesPerLine() == b.bytesPerLine();
+}
+
+/// Makes \p kept a copy of \p page with memory of its own. What \p kept held before lends its
+/// memory when it fits: a fresh page-sized buffer costs more in first touches than the copy
+/// itself.
+void keepCopy(QImage& kept, const QImage& page) {
+    if (!sameLayout(kept, page) || !kept.isDetached()) {
+        kept = page.copy();
+        return;
+    }
+    std::memcpy(kept.bits(), page.constBits(), static_cast<size_t>(page.sizeInBytes()));
+    // The memory may come from another page, with another resolution.
+    kept.setDotsPerMeterX(page.dotsPerMeterX());
+    kept.setDotsPerMeterY(page.dotsPerMeterY());
+}
+
+/// True when \p a and \p b, 32-bit RGB bitmaps of one size, show the same colours in \p area.
+/// What lies outside the bitmaps does not count.
+bool sameWithin(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect inside = area.intersected(a.rect());
+    const auto sameColour = [](QRgb one, QRgb other) {
+        return ((one ^ other) & RGB_MASK) == 0;
+    };
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (!std::equal(rowA + inside.left(), rowA + inside.right() + 1, rowB + inside.left(),
+                        sameColour)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -27,7 +65,8 @@
     m_revision = ++m_lastRevision;
     m_colour = m_pageColours.nearest(m_colour);
     m_textFont.colour = m_pageColours.nearest(m_textFont.colour);
-    // The undo page stays as memory for the next press (its content is never shown again).
+    // The undo page stays as memory for the next press (with undo disabled, its content is
+    // neither shown nor compared with again).
     if (m_bitmap.isNull()) {
         m_undo = QImage();
     }
@@ -41,9 +80,19 @@
 }
 
 QRect DrawingEngine::changed(const QRect& area) {
-    // Only what this drag changed: the undo page holds the page as it was at the press.
-    m_pageColours.holdTo(m_bitmap, area, &m_undo);
-    m_revision = ++m_lastRevision;
+    // Pixels equal to those of the undo page hold the page's colours already. Without an undo
+    // step that image may be left from another page, and after a turn its size may differ: then
+    // the whole area is looked at.
+    const QImage* before = m_undoEnabled && sameLayout(m_undo, m_bitmap) ? &m_undo : nullptr;
+    m_pageColours.holdTo(m_bitmap, area, before);
+    // While the revisions are equal, the page was the undo page until now; if the area still
+    // matches it, nothing has changed. The area is shown again all the same: a rubber band may
+    // have to go.
+    const bool untouched = before != nullptr && m_revision == m_undoRevision &&
+                           sameWithin(m_bitmap, *before, area);
+    if (!untouched) {
+        m_revision = ++m_lastRevision;
+    }
     return area;
 }
 
@@ -55,22 +104,15 @@
     if (!hasBitmap()) {
         return {};
     }
-    // Kept as a copy of its own now, so the first stroke does not pay for it mid-drag. The
-    // previous undo page lends its memory when it fits: a fresh page-sized buffer costs more in
-    // first touches than the copy itself.
-    if (m_undo.size() == m_bitmap.size() && m_undo.format() == m_bitmap.format() &&
-        m_undo.bytesPerLine() == m_bitmap.bytesPerLine() && m_undo.isDetached()) {
-        std::memcpy(m_undo.bits(), m_bitmap.constBits(),
-                    static_cast<size_t>(m_bitmap.sizeInBytes()));
-    } else {
-        m_undo = m_bitmap.copy();
-    }
-    m_undoRevision = m_revision;
+    // Picking a colour leaves the page alone, so the undo step of the last change stays.
+    if (m_tool != EditorTool::Eyedropper) {
+        // Kept as a copy of its own now, so the first stroke does not pay for it mid-drag.
+        keepCopy(m_undo, m_bitmap);
+        m_undoRevision = m_revision;
+        m_undoEnabled = true;
+    }
     m_anchor = m_current = m_previous = point;
     m_drawing = true;
-    if (m_tool != EditorTool::Eyedropper) {
-        m_undoEnabled = true;
-    }
     return {};
 }
 
@@ -204,6 +246,8 @@
     }
     m_undo = m_bitmap;
     m_undoEnabled = true;
+    m_undoRevision = m_revision;
+    m_revision = ++m_lastRevision;
     m_drawing = false;
     m_bitmap =
         page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
@@ -219,6 +263,8 @@
     m_undoEnabled = true;
     m_undoRevision = m_revision;
     m_revision = ++m_lastRevision; // a turn keeps the page's colours
+    // A drag in progress ends here: its points belong to the page before the turn.
+    m_drawing = false;
     switch (rotation) {
     case Rotation::Left:
         m_bitmap = m_unit.RotateLeft(m_undo, std::move(spare));
